While a new board is being sent to the 3D viewer, anything the viewer sends other than "ok" or a promotion piece is lost. A square clicked or a command chosen at that moment never reaches the game, and a viewer that signs off then is still treated as running.

Squares and commands that arrive between the board lines should be available from TakeClicks and TakeCommand once the send is over. A sign-off should stop the send and be reported through Running and TakeEnded. The viewer must still get exactly one reply per request, and nothing from a stopped or replaced viewer may reach its successor.

SendBoard writes "brett_neu" and then, for each board line, reads one line from the viewer and writes the data line. The line it reads is inspected for one thing only: a single digit from '4' to '7', which becomes the promotion answer if one is awaited. Any other content falls through to Write(p, data) and is forgotten when reply goes out of scope. For "ok" that is right, because "ok" carries no information. For a square, a command or the sign-off line it is a silent loss.

The viewer can plausibly send such lines at that point. Its protocol class describes the next request as a queued command or square, else "ok", so a click made while a board is arriving probably goes out in place of one of the "ok" lines. The board view hands over a board whenever it has a position and the viewer runs, and a player who answers a move quickly clicks at about that time. From the player's side, the click simply has no effect.

Take a board of five lines, where the viewer answers "ok", "e2", "ok", "ok", "ok". Today all five data lines go out, and "e2" is dropped in the second pass of the loop, so TakeClicks returns an empty string if nothing else was waiting. With the new code the same five data lines go out in the same order, "e2" is held, and once the send is over TakeClicks returns "e2". If the second line is "zug_vor" instead, TakeCommand returns it in the same way.

The sign-off case is worse than a lost click. If the second line is "HERE 0", the present loop writes the second data line to a viewer that has just said goodbye, and then waits for a third request. A viewer that keeps its pipe open until its own input ends would probably leave that wait running until someone calls Stop, with Running still true. With the new code the loop returns at "HERE 0" without writing another data line, and Act then calls Forget(p, false). Running becomes false and TakeEnded reports the end, which is what the menu code uses to uncheck the 3D board entry.

The obvious alternative is to pass each unexpected line to Act from inside the loop. That would break the pairing of requests and replies, because Act writes "ok" after a square or a command, and the viewer would then get both an "ok" and a data line for one request. The viewer waits for one reply per request, so it could take the stray "ok" for board data. The data line already is the reply, so these lines have to be stored without any further answer.

Storing them directly in SendBoard does not fit well either. It does not receive the compiled SquarePattern, and it has only a Process reference, while Forget needs the shared_ptr. Act has both, and it is the caller of SendBoard. I therefore let SendBoard collect the lines in a Held queue on the Process, and let Act sort them out as soon as SendBoard returns. Process is defined in this source, so the class declaration stays as it is.

Held cannot grow without limit. At most one line is added per board line, and Act empties the queue with std::exchange after each send. The limit on waiting clicks must apply here too, so I move the ViewerMaxClicks comparison into KeepClick and use it for both paths. With the limit of 64 characters, 62 waiting characters plus "e2" still fit, while 63 plus "e2" do not, and the square is dropped exactly as it is today outside a send.

The lock needs some care. SendBoard must run without lock_, because a write that waits on the viewer would otherwise block the UI callers. Act takes the lock again only after the send, and it has to release it before Forget, which acquires lock_ itself. While the lock is held, Act only compares strings, runs a short pattern match and assigns members.

A Stop or a new Start can happen during the send, and the loop already returns early when the viewer was replaced. Without a check, a square held for the old viewer would then land in clicks_ for the new one. After taking the lock again, Act therefore returns at once if process_ is no longer p. A viewer that merely reached the end of its output during the send is probably still process_ at that moment, so its last clicks are kept.

Two smaller behaviours should match the normal path. If several commands are held, the last one remains in command_, since there is only one slot. After a held command the thread also pauses for CommandSleepMs, as it does after a command outside a send, so the event loop gets the same chance to collect it. When a sign-off was held as well, there is nothing more to read and the pause is skipped.

The promotion piece keeps its handling: the digit is stored only while awaiting_ is set, and the data line still follows it. I only give the digit test a name, IsPromotionPiece, because SendBoard now has to tell three cases apart and should use the same test as Act. Lines that are neither a square, a command nor the sign-off are held too, but they match no branch in Act and are dropped there, so they still have no effect.

A test should use a scripted viewer that sends a square, and in another case a command, in place of one "ok" during a board. It should check that TakeClicks or TakeCommand returns it, and that the viewer received "brett_neu" and the five lines with no "ok" among them. A further case should send "HERE 0" after the first data line, keep the pipe open, and expect Running to become false and TakeEnded to return true once. The existing promotion case, where the piece arrives during a board, should continue to hold.

@@ -5,7 +5,8 @@
  * each round, so a Stop or Forget that clears process_ leaves the thread's copy alive until its
  * round ends. The UI side sets bits in request_ through HandBoard and AskPromotion, and these are
  * carried out only when the viewer sends "ok". Squares and commands flow the other way into
- * clicks_ and command_ for the Take methods to collect.
+ * clicks_ and command_ for the Take methods to collect; those that come between the lines of a
+ * board are held in the Process until the send is over.
  */
 #include "ui/link/viewer_link.h"
 
@@ -49,6 +50,17 @@
 bool IsCommand(const std::string& line) {
   return line == Protocol::kNewGame || line == Protocol::kTakeBack || line == Protocol::kForward ||
          line == Protocol::kComputerMove;
+}
+
+// The viewer's answer to the promotion question: one digit, 4 to 7.
+bool IsPromotionPiece(const std::string& line) {
+  return line.size() == 1 && line[0] >= '4' && line[0] <= '7';
+}
+
+// Adds a square line to the waiting clicks, or drops it when they are full: a flood must not bury
+// the event loop's input.
+void KeepClick(std::string& clicks, const std::string& line) {
+  if (clicks.size() + line.size() <= ViewerMaxClicks) clicks += line;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
   // The splitter keeps a partial line between reads; Lines queues complete lines not yet acted on.
   viewer::LineSplitter Splitter{ViewerMaxLine};
   std::deque<std::string> Lines;
+  // Lines other than "ok" and a promotion piece that came during a board send. SendBoard fills it,
+  // at most one per board line, and Act empties it after the send.
+  std::deque<std::string> Held;
   bool Eof = false;
 
   Process() = default;
@@ -380,6 +395,31 @@
       const std::vector<std::string> lines = board_;
       guard.unlock();
       SendBoard(*p, lines);
+      // What came between the board lines had one of them as its reply, so it is stored here
+      // without an "ok".
+      const std::deque<std::string> held = std::exchange(p->Held, {});
+      bool signedOff = false, commanded = false;
+      guard.lock();
+      // A viewer stopped or replaced during the send leaves nothing for the one after it.
+      if (process_ != p) return;
+      for (const std::string& request : held) {
+        if (request == Protocol::kClose) {
+          signedOff = true;
+        } else if (IsCommand(request)) {
+          // As outside a send, only the latest command is kept.
+          command_ = request;
+          commanded = true;
+        } else if (pattern.Found(request)) {
+          KeepClick(clicks_, request);
+        }
+      }
+      // Forget takes the lock itself.
+      guard.unlock();
+      if (signedOff) {
+        Forget(p, false);
+      } else if (commanded) {
+        SleepMs(CommandSleepMs);
+      }
     } else {
       guard.unlock();
       Write(*p, "ok");
@@ -392,15 +432,14 @@
     }
     Write(*p, "ok");
     SleepMs(CommandSleepMs);
-  } else if (line.size() == 1 && line[0] >= '4' && line[0] <= '7') {
+  } else if (IsPromotionPiece(line)) {
     std::lock_guard<std::mutex> guard(lock_);
     // No reply is written for a piece digit, and it is stored only while an answer is awaited.
     if (awaiting_) answer_ = line[0] - '0';
   } else if (pattern.Found(line)) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // A flood must not bury the event loop's input.
-      if (clicks_.size() + line.size() <= ViewerMaxClicks) clicks_ += line;
+      KeepClick(clicks_, line);
     }
     Write(*p, "ok");
   }
@@ -413,9 +452,16 @@
     // Stops early if the viewer ended or was replaced; the remaining lines stay unsent.
     if (!ReadLine(p, reply)) return;
     // Its promotion piece may come before the "ok" the board waits for: it is the answer.
-    if (reply.size() == 1 && reply[0] >= '4' && reply[0] <= '7') {
+    if (IsPromotionPiece(reply)) {
       std::lock_guard<std::mutex> guard(lock_);
       if (awaiting_) answer_ = reply[0] - '0';
+    } else if (reply != "ok") {
+      // A square, a command or the sign-off in place of the "ok": the data line is its one reply,
+      // and Act stores it after the send.
+      const bool signedOff = reply == Protocol::kClose;
+      p.Held.push_back(std::move(reply));
+      // A viewer that signed off gets no more of the board.
+      if (signedOff) return;
     }
     Write(p, data);
   }
